The comparison table for the tunnel effect does not test everything it seems to. Its case labelled "rotated" turns the picture by whole turns, so a rotation offset in the across layout is never compared. No case fades downward, so a fade that runs below its lower limit is untested, and so are rectangles one pixel wide or high. Please cover these situations. The test should also fail if the table stops exercising rotation in either layout, one-pixel rectangles, the tile limit or either fade limit. Existing checks must stay as strict as they are.

The table compares Fx_TunnelBitmap with ExpectedTunnel sample by sample, so a case is only worth as much as the branches of the formula it reaches. Nothing in the test says which branches those are. The only sign that a case did anything is the `changed > 5` check, and that holds for almost any tunnel. A case can therefore carry a label it does not live up to, and the test still passes.

The case "across in a region, rotated, three tiles" is an example. Its region is {4, 3, 25, 19}, so `rectW` is 21 and `around` is 20. Its rotation is 100, and `a.rotation % around` is 0. A sample with `beta` equal to `kPi` gets `u` = 10, exactly as it would with rotation 0. If the effect ignored rotation in the across layout, this case would not notice. It does show that whole turns cancel out, so I keep its arguments and only correct its label.

The fade has a similar gap. Its value is clamped to 0 .. 1, but the neighbouring cases go from 0 to 100, 10 to 90 and 0 to 60 percent, which always gives a positive slope. With a start of at least 0, the unclamped value can pass 1 but can never fall below 0. The effect is documented as fading from fadeStart to fadeEnd percent, and both are unsigned parameters, so a descending pair is worth comparing: a subtraction done in unsigned arithmetic would only go wrong there.

I add a case that reuses the geometry of the first one, with rotation 47 and a fade from 100 to 0. The picture is 32 pixels wide, so `around` is 31 and the offset is 16. With `beta` at `kPi`, `u` starts at 15.5, becomes 31.5, exceeds `around` and wraps to 0.5, where rotation 0 would leave it at 15.5. For the fade, `slope` is -100 / 20000, or -0.005. A ray of length 400 gives -1 before the clamp and 0 after it, so the picture shows through unfaded. On the first case's ascending fade, the same length gives 2, which is clamped to 1.

Thin rectangles need one case per layout, because `around` comes from the width in one and from the height in the other. A region one pixel wide with layout 0x20 and a region one pixel high with layout 0x10 both make `around` 0, which is where an unguarded remainder would divide by zero. ExpectedTunnel already defines the answer as no offset, so rotation 5 has to leave `u` at 0. I use regions inside a 20 by 20 picture rather than pictures one pixel wide, because the smooth test content is probably designed for ordinary sizes. The centres lie four pixels off the strip, so the vanishing point does not replace any of its samples.

New cases alone would fix today's gaps, but a later change to a region or a rotation could quietly reopen them. I therefore let ExpectedTunnel count the samples that take the branches in question, and check the totals once the table has run. Checking the arguments of each case instead would mean repeating the remainder and the ray length outside the model, and the two could drift apart. Totals over the whole table are enough, since no single case is meant to reach everything.

One detail matters for the tile limit. The case with repeat 0 returns `kept` for every sample that gets that far, so counting it would make the check trivially true. I count only positive limits. The region case satisfies that near its centre: one pixel away the depth is 67, which is the fifth tile of height 16 while only three are allowed.

The counting must not affect the expected values. The offset and the unclamped fade get names, but the arithmetic keeps its order, and the existing comparisons and the `changed > 5` check stay as they are. Every counter has to end above zero: rotation across and down, thin rectangles, the tile limit, and the fade below 0 and above 1.

@@ -41,11 +41,19 @@
   // clang-format on
 }
 
+// How many samples took the branches of ExpectedTunnel that a table of cases can miss unnoticed.
+struct Reached {
+  int32_t turnedAcross = 0, turnedDown = 0;  // a rotation that is not a whole number of turns
+  int32_t thin = 0;                          // one pixel around: no rotation offset
+  int32_t pastTiles = 0;                     // beyond the last of one or more tiles
+  int32_t fadeBelow = 0, fadeAbove = 0;      // the fade clamped to 0, to 1
+};
+
 // One output sample, re-derived: the ray from the viewer through (x, y) meets the cylinder; its
 // angle and depth select the source, its length the fade. fadeDistance 0 fades by fadeEnd and a
 // one-pixel rectangle has no rotation offset (documented choices). Colours with bit 26 are gray
-// levels at every depth.
-uint32_t ExpectedTunnel(const Sample& p, const Args& a) {
+// levels at every depth. `reached` counts the branches taken.
+uint32_t ExpectedTunnel(const Sample& p, const Args& a, Reached& reached) {
   const RECT& rc = p.rc;
   const bool angleAcross = (a.flags & 0xF0) == 0x20;
   const auto color = [&](uint32_t c) {
@@ -64,17 +72,25 @@
   const double beta = std::atan2(t * uy, t * ux) + kPi;
   const int rectW = rc.right - rc.left, rectH = rc.bottom - rc.top;
   const int around = (angleAcross ? rectW : rectH) - 1, tile = angleAcross ? rectH : rectW;
-  double u = std::fabs(beta * around / (2.0 * kPi)) + (around > 0 ? a.rotation % around : 0);
+  const int turn = around > 0 ? a.rotation % around : 0;
+  (angleAcross ? reached.turnedAcross : reached.turnedDown) += turn != 0;
+  reached.thin += around == 0;
+  double u = std::fabs(beta * around / (2.0 * kPi)) + turn;
   if (u > around) u -= around;
   const double n = std::trunc(depth / tile);
-  if (a.repeat != -1 && n >= a.repeat) return kept;
+  if (a.repeat != -1 && n >= a.repeat) {
+    reached.pastTiles += a.repeat > 0;
+    return kept;
+  }
   const double col = angleAcross ? u + rc.left : depth - n * tile + rc.left;
   const double row = angleAcross ? depth - n * tile : u;
   const int32_t v = ReferenceBilinear(p.s, rc, col, row, p.k);
   double f = a.fadeEnd / 100.0;
   if (a.fadeDistance != 0) {
     const double slope = (double(a.fadeEnd) - double(a.fadeStart)) / (a.fadeDistance * 100 * 100.0);
-    f = std::clamp(std::fabs(t) * slope + a.fadeStart / 100.0, 0.0, 1.0);
+    const double unclamped = std::fabs(t) * slope + a.fadeStart / 100.0;
+    reached.fadeBelow += unclamped < 0, reached.fadeAbove += unclamped > 1;
+    f = std::clamp(unclamped, 0.0, 1.0);
   }
   return uint32_t(std::clamp(v * (1 - f) + color(a.fadeColor) * f, 0.0, double(p.s.max())));
 }
@@ -93,7 +109,13 @@
        {{15, 11}, 0, 40, 20, -1, 0, 100, 0, 100, 2, 0x808080, 0x0000FF, 0x20}},
       {"down, 16-bit gray, literal levels", {21, 17, 16, ORDER_GRAY, {}},
        {{9, 9}, 0, 50, 8, -1, 2, 100, 10, 90, 4, 0x0400C350, 0x04001234, 0x10}},
-      {"across in a region, rotated, three tiles", {30, 24, 32, ORDER_BGR, {4, 3, 25, 19}},
+      {"across, rotated past the seam, fade back to the picture", {32, 24, 24, ORDER_BGR, {}},
+       {{15, 11}, 0, 40, 20, -1, 47, 100, 100, 0, 2, 0x808080, 0x0000FF, 0x20}},
+      {"one column across, rotated", {20, 20, 24, ORDER_BGR, {7, 0, 8, 20}},
+       {{11, 9}, 0, 37, 17, -1, 5, 100, 0, 100, 2, 0x103050, 0x0000FF, 0x20}},
+      {"one row down, rotated", {20, 20, 24, ORDER_BGR, {0, 9, 20, 10}},
+       {{7, 13}, 0, 37, 17, -1, 5, 100, 0, 100, 2, 0x103050, 0x0000FF, 0x10}},
+      {"across in a region, whole turns, three tiles", {30, 24, 32, ORDER_BGR, {4, 3, 25, 19}},
        {{14, 10}, 3, 8, 9, 3, 100, 80, 0, 60, 2, 0x103050, 0x0000FF, 0x20}},
       {"no tile at all", {16, 12, 24, ORDER_BGR, {}},
        {{8, 6}, 0, 30, 10, 0, 0, 100, 0, 100, 2, 0, 0x0000FF, 0x20}},
@@ -101,16 +123,24 @@
        {{10, 8}, 0, 30, 10, -1, 0, 100, 20, 60, 0, 0xFFFFFF, 0x0000FF, 0x10}},
   };
   // clang-format on
+  Reached reached;
   for (const auto& c : cases) {
     for (uint32_t mode : {1u, 2u}) {
       SCOPED_TRACE(::testing::Message() << c.what << " mode " << mode);
       Args args = c.args;
       args.flags |= mode;
       const int32_t changed = CompareWithReference(
-          c.scene, Tunnel(args), [&](const Sample& p) { return ExpectedTunnel(p, args); });
+          c.scene, Tunnel(args), [&](const Sample& p) { return ExpectedTunnel(p, args, reached); });
       EXPECT_EQ(changed > 5, args.repeat != 0 || mode != 2);  // no tile, no fill: unchanged
     }
   }
+  // The table as a whole must keep reaching every branch counted.
+  EXPECT_GT(reached.turnedAcross, 0);
+  EXPECT_GT(reached.turnedDown, 0);
+  EXPECT_GT(reached.thin, 0);
+  EXPECT_GT(reached.pastTiles, 0);
+  EXPECT_GT(reached.fadeBelow, 0);
+  EXPECT_GT(reached.fadeAbove, 0);
 }
 
 }  // namespace
